A replaced file can only be written to again if the file system can punch holes. Where it cannot, every such write fails with "operation not supported" after the file has been kept, so the faster way only adds cost. Make spare files usable there too. Also stop giving blocks back where nothing of the older value could survive a power cut: on tmpfs and ramfs, and for files of a few separate extents that have not been allocated on the disk yet. A power cut must still never leave another value's content, and results elsewhere stay as they are.

Before the new content goes into a spare file, the present code makes sure that the disk keeps nothing of the older one. It asks `isInMemoryOnly`, and when the answer is no, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over `2 * largestSpare` bytes. If that call fails for any reason, `overwrite` returns `lastError()` and the spare file is lost.

That is right for a real failure, but not for a file system that has no hole punching. There `fallocate` answers `EOPNOTSUPP` for every file, so the outcome is fixed before the call. The header promises that a spare file is several times faster than making and removing files. On such a file system the program instead pays for keeping the file, opening it and taking the lease, and then it probably has to make a new file anyway.

The promise that matters is the one in the header: until the new content is on the disk, the file reads as empty or as zeros. Punching gives the zeros. Truncating to nothing gives the empty file, and it also gives the blocks back. So `ftruncate(file, 0)` is a legitimate second way, and it needs nothing from the file system that the code does not already use, because `overwrite` shortens files with `ftruncate` today.

The present comment warns against emptying the file first, because some file systems then write it to the disk when it is closed. That is a matter of cost and not of correctness, so I keep punching as the first choice and truncate only when punching is unsupported. File systems that can punch holes see the same calls as before on this path. The warning moves to the place where the choice is made, since at its old place it would no longer be true in every case.

I want the fallback to be narrow. Only `EOPNOTSUPP` and `ENOSYS` mean that the operation does not exist here. An I/O error or a full disk says something about this file or this moment, and hiding it behind a truncation would be wrong. Those errors go back to the caller unchanged, which works because testing `errno` does not alter it before `lastError()` reads it.

After a truncation the size from `fstat` is out of date. The final shortening compares `status.st_size` with the length of the content, so it would call `ftruncate` once more for a file that already has the right length. That is harmless but wasteful. I therefore keep the size in a variable of its own, which `giveBlocksBack` sets to 0 when it has emptied the file.

Take a spare file of 5000 bytes and new content of 100 bytes, on a file system without hole punching. Today `fallocate` fails with `EOPNOTSUPP`, and the function returns that error before it writes a byte. With the fallback the file is emptied, `size` becomes 0, the 100 bytes are written, and the comparison of 0 with 100 skips the last `ftruncate`. The file has 100 bytes and the call succeeds.

With the same two sizes on a file system that punches holes, and with the older content already on the disk, the steps stay what they are today. The hole is punched, `size` stays 5000, the 100 bytes are written, and because 5000 is greater than 100 the file is cut to 100 bytes.

The other half of the work is to ask more carefully whether anything has to be given back at all. `isInMemoryOnly` has room for one extent and wants that one to carry both `FIEMAP_EXTENT_DELALLOC` and `FIEMAP_EXTENT_LAST`. Suppose a file has two delayed extents with a gap between them. The kernel returns only the first, which is not the last one, so the answer is no and the blocks are punched although the disk has none of the content. With room for 16 extents, both come back, both are delayed, the second is marked last, and the answer is yes.

I considered repeating the query until the last extent turns up, but a loop needs protection against a file system that makes no progress, and a small value in more than 16 pieces is improbable. When the final extent returned is not marked last, the function says no, which is the safe answer. I also do not treat `FIEMAP_EXTENT_UNWRITTEN` as harmless: such an extent may have older data on its way to the disk, so it still leads to giving the blocks back.

Files on tmpfs never reach that test properly, because tmpfs does not answer `FS_IOC_FIEMAP`. The `ioctl` fails, the function returns false, and a hole is punched in a file that no power cut could leave behind. Checking `f_type` from `fstatfs` for `TMPFS_MAGIC` and `RAMFS_MAGIC` answers the question directly. If `fstatfs` itself fails, the file is treated as being on a disk. I cast `f_type` to 32 bits because its type and sign differ between platforms, while `RAMFS_MAGIC` has its highest bit set.

Skipping the punch on those file systems means that the older bytes are overwritten in place. That is already what happens to a file whose content is only in memory, and the lease taken at the start of `overwrite` covers it in the same way. If the new content is shorter, the final `ftruncate` removes the rest, as `size` still has the value from `fstat`. A write that fails half way returns its error as before, and the header already says that the file is of no further use then.

Nothing changes for callers in the signature or in the meaning of an error. `DiskFiles.cpp` takes the absence of an error from `writeSpareFile` as success, so it gains the additional successes without any work. The new code belongs to the branch for Linux with leases, together with `overwrite`, and two of its headers are specific to Linux, so they go next to the ones that are already included under that condition.

A test should pin down the results rather than the calls: a longer value replaced by a shorter one, a shorter one by a longer one, and two of equal length, each read back exactly and with the requested date. Running these cases on tmpfs and on a disk covers two of the paths. The truncating path needs a file system that grants leases but cannot punch holes, which an ordinary build machine probably lacks, so I would check it by hand on such a mount. Whether the blocks are really gone after a power cut also stays outside what a unit test can show.

@@ -1,7 +1,9 @@
 #include "Platform/Native/SpareFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #if defined(__linux__) && defined(F_SETLEASE)
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #endif
 
 namespace quorvane::platform::native {
@@ -75,19 +79,62 @@
     const int file;
 };
 
-/// Whether nothing of the file's content has a place on the disk yet.
+/// Whether the file system has no disk at all: nothing of its files is there after a power cut.
+[[nodiscard]] bool isOnMemoryFileSystem(int file) {
+    struct statfs fileSystem {};
+    if (fstatfs(file, &fileSystem) != 0) {
+        return false;
+    }
+    // The field's type, and so its sign, is not the same on every platform.
+    const auto kind = static_cast<std::uint32_t>(fileSystem.f_type);
+    return kind == TMPFS_MAGIC || kind == RAMFS_MAGIC;
+}
+
+/// Whether nothing of the file's content has a place on the disk yet. A file in very many pieces, or one whose file
+/// system does not tell, counts as being on the disk.
 [[nodiscard]] bool isInMemoryOnly(int file) {
-    alignas(fiemap) char space[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    constexpr std::uint32_t mostExtents = 16;
+    alignas(fiemap) char space[sizeof(fiemap) + mostExtents * sizeof(fiemap_extent)] = {};
     auto* const map = reinterpret_cast<fiemap*>(space);
     map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_extent_count = 1;
+    map->fm_extent_count = mostExtents;
     if (ioctl(file, FS_IOC_FIEMAP, map) != 0) {
         return false;
     }
-    constexpr auto wanted = FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_LAST;
-    return map->fm_mapped_extents == 0 || (map->fm_extents[0].fe_flags & wanted) == wanted;
+    const fiemap_extent* const first = map->fm_extents;
+    const fiemap_extent* const end = first + map->fm_mapped_extents;
+    if (first == end) {
+        return true;
+    }
+    // Without the last extent there are more than were asked for, and nothing is known of those.
+    return (end[-1].fe_flags & FIEMAP_EXTENT_LAST) != 0 && std::all_of(first, end, [](const fiemap_extent& extent) {
+               return (extent.fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
+           });
 }
 
+/// Whether the last system call failed because there is no such operation here, whatever the file.
+[[nodiscard]] bool isUnsupported() {
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+/// Gives the file's blocks on the disk back, so that it reads as zeros or as empty after a power cut. @p size is the
+/// file's size before and after: it stays the same where holes can be punched, and is 0 elsewhere.
+[[nodiscard]] std::error_code giveBlocksBack(int file, off_t& size) {
+    if (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 2 * largestSpare) == 0) {
+        return std::error_code();
+    }
+    if (!isUnsupported()) {
+        return lastError();
+    }
+    // Only the second choice: some file systems write a file that was emptied to the disk when it is closed.
+    if (ftruncate(file, 0) != 0) {
+        return lastError();
+    }
+    size = 0;
+    return std::error_code();
+}
+
+/// Replaces the content of the open spare file, when nobody else has it open.
 [[nodiscard]] std::error_code overwrite(int file, std::string_view content, std::optional<Date> modified) {
     const Lease lease(file);
     struct stat status {};
@@ -97,15 +144,17 @@
     if (!isFit(status)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    if (!isInMemoryOnly(file) &&
-        fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 2 * largestSpare) != 0) {
-        return lastError();
+    off_t size = status.st_size;
+    if (!isOnMemoryFileSystem(file) && !isInMemoryOnly(file)) {
+        if (const std::error_code error = giveBlocksBack(file, size)) {
+            return error;
+        }
     }
     if (const std::error_code error = writeAll(file, content)) {
         return error;
     }
-    // Never to nothing first: some file systems write a file that was emptied to the disk when it is closed.
-    if (status.st_size > static_cast<off_t>(content.size()) &&
+    // What is left behind the new content, older bytes or zeros, goes last.
+    if (size > static_cast<off_t>(content.size()) &&
         ftruncate(file, static_cast<off_t>(content.size())) != 0) {
         return lastError();
     }
